The Chromium tests of the page bridge record whether a page request was taken, but not which document the browser says made it. A request refused because its document is unknown therefore looks the same as one refused for its origin. I want each recorded page request to carry its document's address, and the test with the load that brings no page to check it. Please also cover requests handed over outside their notification, with and without a named document, and an origin the owner allows only after its page is shown.

The bridge decides whether to serve a page request by looking at the document that made it. That address comes from the control's `GetCallerUrl`, and it is available only while the control is notifying the request. The test's `PageOwner` stands exactly at that point, yet it keeps only the code, the text and the `taken` flag. The one input that explains the decision is lost before the test thread looks at the notice.

This matters most in the test that loads an address without content while another origin's page keeps asking for the token. Its check after the load is that `taken` adds up to 0. If the control gave an empty address for those requests, the bridge would refuse them as well, because a request without a known document has no origin. The sum would still be 0, and the test would pass for the wrong reason.

Take one polling request as an example. Today its notice holds the page-request code, the JSON text and `taken` false, whether the browser named "/poll" on the other server or named nothing. With the address recorded, the first case gives a `caller` equal to that "/poll" address and the second gives an empty string. Only the first satisfies the new check, so the two situations come apart.

I record the address inside `ProcessUIMessage`, next to the call to `JsReq`. Asking the control later from the test thread cannot work: `GetCallerUrl` is a queue 1 call and answers empty once the notification is over. Comparing with `GetUrl` does not help either, because after a load without content it names an address whose page is not shown, which is the very confusion this test is about.

The owner needs the control for this. I considered casting the sender of the message, but that leans on how the kernel fills the field for a control made from a layout. `SetUp` already has the control as `control_` just before it calls `SetNotify`, so a small `SetControl` on the owner is plainer. Calling it before `SetNotify` means the pointer is in place before the first notice can arrive, and both its write and its reads happen on queue 1.

In the polling test I count the notices whose `caller` is the "/poll" address and expect that count to equal `asked.size()`. The page asks every 50 ms, so there may be many notices, and one comparison of two totals reads better on failure than a message per notice. The existing check on `taken` stays as it is, so the test now says both that the requests are refused and whose requests they are.

The second need is the other half of the same contract. `JsReq` with only a text judges by the caller address, so outside a notification it must refuse. `JsReq` with a text and a document address judges by the address it is given. The new test exercises both forms directly on queue 1, with the allowed page on screen throughout.

The order in that test is deliberate. First the page itself sends a request, which is taken and has the "/app" address as its `caller`. Only then does the test hand over a text by hand. If the control kept the last caller address after the notification ended, this second request would be judged by "/app" and taken, so the earlier genuine request is what gives the refusal its meaning.

With concrete values, the request whose "n" is "late" returns false without a document, and false again with the other server's "/app" address. After both, `RecordsByN` must hold no entry "late", since a refused request leaves no record. The request whose "n" is "named", handed over with the allowed "/app" address, returns true, gets an id, and its answer reaches the page. The page's texts are then "first|second", which also fixes the order.

The third case concerns `AllowOrigin`. `SetUp` allows one origin before any page is loaded, but an owner may allow another while its page is already showing. The new test shows the other server's page, checks that its request is refused with the right `caller`, allows that origin, and sends again from the same document. The second request must be taken, and its answer must arrive, without a reload.

Around that step I also check that `AllowOrigin` answers false for "about:blank" and for a file address, and that `AllowsDocument` still refuses the other page afterwards. Once the origin is allowed, `AllowsDocument` must accept both pages. The test then loads the first origin's page and has it send a request, so allowing a second origin is shown to add to the first and not replace it.

Both new tests hold queue 2 with `WorkerGate` while they answer the requests themselves. Otherwise the bridge's own operation for "win_hiddenNavigationBar" could finish a record before the test reads it. Every record taken is answered by the test before the gate opens, and each test ends with `WaitIdle`, so no queued operation runs on into teardown.

I compare whole addresses and not only origins, because the control promises the address of the document. An origin comparison would miss a wrong path on the right server. The addresses used are plain, with no fragment or redirect, so the browser should have nothing to rewrite in them. I leave out pages that change their own address by script, because when the browser picks up the new address is a separate question.

What these tests should pin down is that a decision follows from the document and from nothing nearby: not the address the control last loaded, not the caller of an earlier request, and not the page on screen when a text arrives with no document. The opening comment describes the scenarios of the file, so it gains a sentence for the new ones. The bridge and the control need no change, because their headers already promise this behaviour.

@@ -5,7 +5,10 @@
 // public-account page carry the logon, version and identity headers while no other
 // request does, and a page that moved to another origin gets no answer. A page of
 // another origin never gets the logon token, also while the control names the allowed
-// origin because the owner loaded an allowed address that brought no new document.
+// origin because the owner loaded an allowed address that brought no new document. A
+// request is judged by the document that made it: handed over outside its notification
+// it is refused unless its document is named, and an origin that the owner allows while
+// its page is shown is served from then on, beside the first.
 //
 // The bridge's operations run on queue 2; the test holds that queue while it answers the
 // requests itself, so the records it answers are the ones the bridge took. Waits are on
@@ -78,6 +81,7 @@
   UINT code = 0;
   std::wstring text;   // title, address or request text
   bool taken = false;  // a page request the bridge took
+  std::wstring caller;  // of a page request: the address of the document that made it
 };
 
 // The control's owner: hands each page request to the bridge (queue 1) and keeps every
@@ -85,6 +89,9 @@
 class PageOwner : public UI::IMessage {
  public:
   explicit PageOwner(CPagebridge* bridge) : bridge_(bridge) {}
+
+  // The control whose notices come here (borrowed); queue 1, before its first notice.
+  void SetControl(UI::ICefCtrl* control) { control_ = control; }
 
   LRESULT ProcessUIMessage(UI::UIMSG* msg, int) override {
     Notice notice;
@@ -94,8 +101,10 @@
                       msg->code == UI::CEFCTRL_NOTIFY_ADDRESS;
     if (text && msg->lParam)
       notice.text = reinterpret_cast<const wchar_t*>(msg->lParam);
-    if (msg->code == UI::CEFCTRL_NOTIFY_PAGE_REQUEST)
+    if (msg->code == UI::CEFCTRL_NOTIFY_PAGE_REQUEST) {
+      notice.caller = control_->GetCallerUrl();  // known only during the notification
       notice.taken = bridge_->JsReq(notice.text.c_str());
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     notices_.push_back(notice);
     changed_.notify_all();
@@ -127,6 +136,7 @@
 
  private:
   CPagebridge* bridge_;
+  UI::ICefCtrl* control_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Notice> notices_;
@@ -222,6 +232,7 @@
           << kelui::LastLayoutError();
       control_ = dynamic_cast<UI::ICefCtrl*>(root->FindDecendantUIObject(L"page"));
       ASSERT_NE(control_, nullptr);
+      owner_->SetControl(control_);
       control_->SetNotify(owner_.get(), 0);
       control_->RegModifyHeaderCallback_Pub(&Cmap_CallbackData::ModifyHeaderCallBack_static);
       bridge_->SetCefCtrl(control_, window_);
@@ -520,8 +531,14 @@
 
   std::vector<Notice> asked = owner_->WaitFor(UI::CEFCTRL_NOTIFY_PAGE_REQUEST, 0, from);
   size_t taken = 0;
-  for (const Notice& notice : asked)
+  size_t fromPoll = 0;  // requests the browser gave the polling page's address with
+  const std::wstring poll = Wide(other_.Url("/poll"));
+  for (const Notice& notice : asked) {
     taken += notice.taken ? 1 : 0;
+    fromPoll += notice.caller == poll ? 1 : 0;
+  }
+  // Refused as the other page's requests, not for want of a known document.
+  EXPECT_EQ(fromPoll, asked.size());
   EXPECT_EQ(taken, 0u) << "of " << asked.size() << " requests after the load";
   EXPECT_EQ(Value(L"document.title + ':' + kel.got.length"), L"poll:0");
   EXPECT_EQ(RequestsFor(other_, "/leak"), 0u);
@@ -565,4 +582,101 @@
   EXPECT_EQ(Cmap_CallbackData::get()->GetJsData(id), nullptr);
 }
 
+// The texts the page's answer function received, in order.
+const wchar_t kGotTexts[] = L"kel.got.map(function (g) { return g.text; }).join('|')";
+
+// The address of a request's document is known only while the control notifies the
+// request: a text handed over later is refused although the allowed page is shown and
+// asked just before. With its document named, the request is judged by that document.
+TEST_F(PagebridgeChromiumTest, ARequestOutsideItsNotificationIsRefusedUnlessItsDocumentIsNamed) {
+  pages_.Answer("/app", Html(AppPage("app")));
+  const std::wstring app = Wide(pages_.Url("/app"));
+  const std::wstring elsewhere = Wide(other_.Url("/app"));
+  Load(pages_.Url("/app"), L"app");
+  if (HasFatalFailure())
+    return;
+
+  WorkerGate gate;
+  ASSERT_TRUE(gate.Holding());
+  std::vector<Notice> own = SendRequests("win_hiddenNavigationBar", {"own"});
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0].taken);
+  EXPECT_EQ(own[0].caller, app);
+
+  const auto request = [](const std::wstring& n) {
+    return L"{\"action\":\"win_hiddenNavigationBar\",\"script\":\"kel.take\","
+           L"\"data\":{\"n\":\"" +
+           n + L"\"}}";
+  };
+  OnUi([&] {
+    EXPECT_EQ(control_->GetCallerUrl(), L"");
+    EXPECT_FALSE(bridge_->JsReq(request(L"late").c_str()));
+    EXPECT_FALSE(bridge_->JsReq(request(L"late").c_str(), elsewhere));
+    EXPECT_TRUE(bridge_->JsReq(request(L"named").c_str(), app));
+  });
+  std::map<std::string, unsigned long> ids = RecordsByN();
+  EXPECT_EQ(ids.count("late"), 0u);
+  ASSERT_EQ(ids.count("own"), 1u);
+  ASSERT_EQ(ids.count("named"), 1u);
+
+  Cmap_CallbackData::get()->RunCallback_Biz(ids["own"], std::string("first"));
+  Cmap_CallbackData::get()->RunCallback_Biz(ids["named"], std::string("second"));
+  EXPECT_EQ(Value(kGotTexts), L"first|second");
+  gate.Open();
+  kelhost::WaitIdle();
+}
+
+// The owner allows a second origin while a page of it is shown: that page's next request
+// is served without a new load, and the first origin stays allowed.
+TEST_F(PagebridgeChromiumTest, AnOriginAllowedWhileItsPageIsShownIsServedBesideTheFirst) {
+  pages_.Answer("/app", Html(AppPage("app")));
+  other_.Answer("/app", Html(AppPage("elsewhere")));
+  const std::wstring app = Wide(pages_.Url("/app"));
+  const std::wstring elsewhere = Wide(other_.Url("/app"));
+  Load(other_.Url("/app"), L"elsewhere");
+  if (HasFatalFailure())
+    return;
+
+  WorkerGate gate;
+  ASSERT_TRUE(gate.Holding());
+  std::vector<Notice> early = SendRequests("win_hiddenNavigationBar", {"early"});
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_FALSE(early[0].taken);
+  EXPECT_EQ(early[0].caller, elsewhere);
+
+  OnUi([&] {
+    // An address that is no http or https one allows nothing.
+    EXPECT_FALSE(bridge_->AllowOrigin(L"about:blank"));
+    EXPECT_FALSE(bridge_->AllowOrigin(L"file:///app"));
+    EXPECT_FALSE(bridge_->AllowsDocument(elsewhere));
+    EXPECT_TRUE(bridge_->AllowOrigin(elsewhere));
+    EXPECT_TRUE(bridge_->AllowsDocument(elsewhere));
+    EXPECT_TRUE(bridge_->AllowsDocument(app));
+  });
+  std::vector<Notice> second = SendRequests("win_hiddenNavigationBar", {"second"});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].taken);
+  EXPECT_EQ(second[0].caller, elsewhere);
+  std::map<std::string, unsigned long> ids = RecordsByN();
+  EXPECT_EQ(ids.count("early"), 0u);
+  ASSERT_EQ(ids.count("second"), 1u);
+  Cmap_CallbackData::get()->RunCallback_Biz(ids["second"], std::string("to the second"));
+  EXPECT_EQ(Value(kGotTexts), L"to the second");
+
+  // The first origin is served as before.
+  Load(pages_.Url("/app"), L"app");
+  if (HasFatalFailure())
+    return;
+  std::vector<Notice> first = SendRequests("win_hiddenNavigationBar", {"first"});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].taken);
+  EXPECT_EQ(first[0].caller, app);
+  ids = RecordsByN();
+  ASSERT_EQ(ids.count("first"), 1u);
+  Cmap_CallbackData::get()->RunCallback_Biz(ids["first"], std::string("to the first"));
+  EXPECT_EQ(Value(kGotTexts), L"to the first");
+  gate.Open();
+  kelhost::WaitIdle();
+}
+
 }  // namespace
